The test of track entry reuse passes in cases where nothing is reused. It clears the track after five frames, so no entry ever ends by handing over to the one behind it. If queuing returned null each time, the test would still be satisfied. The tests should fail in both cases, because a track kept topped up without clearing must not grow memory.

The refill test collects the distinct addresses that `addAnimation` returns and checks that there are at most ten. Each round starts with `clearTrack(0)`, queues ten entries and runs `step(5)`, which is 5/60 s, about 0.083 s. The clips "a" and "b" last 0.5 s, so the first entry is still playing when the next round clears the track. Entries therefore go back for reuse through `clearTrack` alone, and the path where an entry ends because the next one takes over is not exercised here. If that path failed to release entries, this test would stay green.

The upper bound has a second weakness. `addAnimation` returns null for an unknown name, and the `std::find` line treats null like any other address. If every call returned null, `seen` would hold one element, and `EXPECT_LE(seen.size(), 10u)` would accept 1. With an `ASSERT_TRUE` on the entry, that input stops at the first call. The count can also be exact: the ten entries of a round are all on the track together, so they need ten different addresses, and reuse in later rounds must add none. Working code gives 10 under the old check and the new one, while a count of 1 passes only the old one.

For the hand-over I prefer a separate test to a longer `step` in the refill loop. Running that loop past 0.5 s would mix entries released by the hand-over with those released by the clear, and a failure would not say which path is at fault. The new test never clears the track. It starts "a", then in each round queues one entry and runs 31 frames. At most two entries are alive at once, so the exact count is 2. If entries that end this way were not reused, the first one plus one per round would make 21.

The choice of 31 frames needs care, because each clip takes 30. One extra frame keeps the hand-over away from the exact boundary, where float rounding could decide the frame. The surplus accumulates: after the first round the new entry is 1/60 s in, and after the twentieth it is 20/60 s in, about 0.333 s. That is still below 0.5 s, so every entry is queued while the one before is still playing, and no round begins on a held end. Asserting that `getCurrent(0)` is the entry just queued proves that a hand-over happened in every round; otherwise a stalled track would show only in the final count.

Both tests need the same step of remembering an address once, so I put it in a small helper, `noteEntry`, beside the existing file-local code. The exact count of 2 relies on an ended entry being available by the next `addAnimation`. That fits `AnimationState`, whose entries are valid only until they end and are reused through a free list, although I infer the timing of the release from that description. Engine code stays as it is, since only the checks are too weak.

@@ -11,6 +11,11 @@
 std::string currentName(const SkeletonAnimation& node, int track = 0) {
     const TrackEntry* e = node.getCurrent(track);
     return e ? e->getAnimationName() : "(none)";
+}
+
+// Remembers an entry by its address, once however often it comes back.
+void noteEntry(std::vector<const TrackEntry*>& seen, const TrackEntry* e) {
+    if (std::find(seen.begin(), seen.end(), e) == seen.end()) seen.push_back(e);
 }
 
 } // namespace
@@ -189,9 +194,30 @@
         m_node->clearTrack(0);
         for (int i = 0; i < 10; ++i) {
             const TrackEntry* e = m_node->addAnimation(0, i == 5 ? "b" : "a", false, 0.f);
-            if (std::find(seen.begin(), seen.end(), e) == seen.end()) seen.push_back(e);
+            ASSERT_TRUE(e);
+            noteEntry(seen, e);
         }
         step(5);
     }
-    EXPECT_LE(seen.size(), 10u);
-}
+    // The ten of one round are on the track together, so they differ; later rounds add none.
+    EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST_F(TracksTest, EntriesEndedByAHandOverAreReused) {
+    // The track is never cleared: an entry ends only when the one queued behind it takes over.
+    std::vector<const TrackEntry*> seen;
+    const TrackEntry* first = m_node->addAnimation(0, "a", false, 0.f);
+    ASSERT_TRUE(first);
+    noteEntry(seen, first);
+    for (int round = 0; round < 20; ++round) {
+        const TrackEntry* next = m_node->addAnimation(0, round % 2 == 0 ? "b" : "a", false, 0.f);
+        ASSERT_TRUE(next);
+        noteEntry(seen, next);
+        // "a" and "b" last 0.5 s, 30 frames. The extra frame keeps clear of the exact end, and twenty
+        // of them add up to less than one entry, so each is queued while the one before still plays.
+        step(31);
+        ASSERT_EQ(m_node->getCurrent(0), next) << "round " << round;
+    }
+    // One playing and one queued at a time.
+    EXPECT_EQ(seen.size(), 2u);
+}
